The benchmarks say how fast the default bike gets to 60 mph and how fast it goes at the top, but nothing in them says how well it stops. A change to brake torque, antilock or tyre grip can therefore lengthen the stop without any figure moving. Please add the default bike's stopping distance and time from 60 mph on the same flat firm field, with both brakes and with the front or the rear alone. A ride that crashes or never comes to rest must not look like a good stop. The acceleration figures should stay as they are.

The acceleration benchmark puts the default bike on a flat field, opens the throttle over 64 ticks and keeps it open. It notes the time when the forward speed first reaches 88 ft/s and tracks the highest speed until 40 seconds have run or `ride_tick` returns 0. Its script holds clutch, shifting, dab, wheelie, lean and throttle events and no brake events, so the ride can say nothing about stopping.

Everything needed to measure a stop already exists around it. `RideControl` has both brakes, `ride_apply` sets a control on a bike between ticks, and the antilock switches have public setters. What is missing is a ride that reaches 60 mph, brakes, and measures the ground covered until the bike is at rest.

My first choice is whether to brake inside the existing benchmark or in a separate one. Braking there would cut the ride short before the top speed, or else start the stop from the top speed instead of from 60 mph. Either way one figure would spoil another, so I give braking a benchmark of its own and let the acceleration ride run as it does today.

The second choice is how the bike gets to 60 mph. The harness offers `ride_set_speed`, which makes every body move at a given speed at once, with the engine turning to match the current gear. A freshly started bike is probably in a low gear, so I would also have to pick a gear, and the suspension would not have settled under way. Riding up with the same full-throttle script avoids both questions and costs only some simulated seconds.

Two rides now need the same field, the same start gate and the same script, so I move those into helpers instead of copying them. `FlatField` builds the ground, points `g_terrain` at it and sets the single start gate, with the same arguments and coordinates as now. Its destructor puts `g_gates` and `g_terrain` back. A destructor body runs before the members are destroyed, so the global pointer has left the test ground before that ground is freed.

The moved setup carries a comment that says 4096 ft. `test_ground_make` with 10 and a spacing of 1 makes a field `2 << 10` spacings wide, which is 2048 ft, and the gate at z 4000 lies beyond it. That does no harm, because queries outside the field repeat the edge samples and every sample is 0. I keep the coordinates so that the acceleration ride is the same, and I make the comment state the real size.

The speed calculation becomes `forward_speed`, which is still the negated dot product of the frame's velocity with its third axis. The 88 becomes `SIXTY_MPH`, because it is now both the mark for the acceleration time and the speed at which braking starts. Since the formula, the script values and the comparison are the same, the acceleration counters should keep their values.

The braking ride checks the speed after every tick. On the first tick at or above 88 ft/s it stores `g_tick` and the frame's position, then clears the script so that no throttle event can act again. It shuts the throttle, sets the clutch to 0, which is disengaged, and moves the lean from -1 to 1, which is backward. With the clutch out the engine should add little to the stop, so the figure is mostly about the brakes and the tyres.

The brakes are applied at 1 or 0 according to the two benchmark arguments, with antilock switched on for both wheels. Without antilock, a full brake would probably lock a wheel, and the result would describe a skid. The script's stop-wheelies value of 3 sets both of the low bits, and the second of the two flags is the one for stoppies, so that assist is on when the front brake works alone. The three registered cases are both brakes, front alone and rear alone.

Rest needs a threshold, because a simulated bike may creep or rock a little instead of reaching exactly zero. I use 1 ft/s. At a deceleration of 25 ft/s², the distance still to go from there is about 0.02 ft, far below anything worth comparing. The entry speed can exceed 88 ft/s by at most what one tick of acceleration adds, so I leave the distance uncorrected.

As an example, take a ride that first reads 88.1 ft/s at tick 600 with the frame at z 3800, and reads 0.9 ft/s at tick 1000 with the frame at z 3660, at the same x and height. The present benchmark records `600 * TICK_SECONDS` as its time to sixty and stays on the throttle. The new one records 600 as `brake_tick` and then reports 140 ft and `400 * TICK_SECONDS`. These numbers only illustrate the arithmetic; they are not measurements.

Failed rides matter more here than in the acceleration run, because a bike that falls also loses forward speed quickly and could look like an excellent stop. The loop therefore looks at `crash_timer` before it looks at the speed, and leaves at once when a crash is running. Distance and time start at -1 and are written only when the bike comes to rest. For a crash at tick 700 in the example above, both stay -1 and `crashed` is 1. A bike that never reaches 60 mph, or is still rolling after 40 seconds, also gives -1, with `crashed` at 0.

The new benchmark skips with the usual message when the main track cannot be loaded, because `load_main_track` is also what creates the physics world and sets up the data folders. The acceleration benchmark ignores that result today, and I leave that alone because it has nothing to do with braking. Each of the three cases builds its own field of 2049 by 2049 floats, roughly 17 MB, which is freed when the case ends. That also keeps any ruts one ride digs out of the next.

These are reported figures and not assertions, so I add no pass limit. What I would check on a first run is that all three cases report `crashed` as 0 and a positive distance, and that both brakes together stop the bike sooner than the rear alone. The acceleration counters should match those from before the helpers. Whether automatic shifting touches the clutch while the bike slows still has to be checked; if it does, some engine braking enters the distance, but the comparison between runs holds.

@@ -2,7 +2,8 @@
 // world step for 1, 40 and 160 bikes riding off the start grid at half
 // throttle, the cost of one bike step, the share of wheel-triangle tests the
 // cheap torus cases leave to the nearest-feature search, and the default
-// bike's 0-60 mph time and top speed on a flat firm field.
+// bike's 0-60 mph time, top speed and stopping distance from 60 mph on a
+// flat firm field.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* DEFAULT_BIKE = "450sxf(2011)";
+constexpr float SIXTY_MPH = 88;  // ft/s
 
 bool load_main_track() {
   static int loaded = -1;
@@ -51,6 +53,41 @@
 
 const RideEvent HALF_THROTTLE[] = {
     {0, -1, RIDE_CLUTCH, 1}, {0, -1, RIDE_AUTO_SHIFT, 1}, {0, -1, RIDE_THROTTLE, 0.5f}};
+
+// While it lives, the ground is a flat field of one firm material (2048 ft,
+// the edge samples repeated beyond) with a single start gate, facing -z.
+struct FlatField {
+  TestGround ground;
+  Terrain* saved_terrain = g_terrain;
+  TimingGates saved_gates = g_gates;
+  FlatField() {
+    test_ground_make(&ground, 10, 1.0f, test_flat);
+    g_terrain = ground.terrain.get();
+    g_gates.start_gate_count = 1;
+    g_gates.start_gates[0] = {{200, 0, 4000}, 0.0001f, -1};
+  }
+  ~FlatField() {
+    g_gates = saved_gates;
+    g_terrain = saved_terrain;
+  }
+};
+
+// The frame's speed along its own heading, ft/s.
+float forward_speed(const Bike* bike) {
+  dBodyID frame = bike->bodies[BODY_FRAME];
+  return -dot(body_velocity(frame), body_axis(frame, 2));
+}
+
+// To full throttle over 64 ticks, shifting itself and leaning forward.
+void script_full_throttle() {
+  std::vector<RideEvent> events = {{0, -1, RIDE_CLUTCH, 1},
+                                   {0, -1, RIDE_AUTO_SHIFT, 1},
+                                   {0, -1, RIDE_AUTO_DAB, 1},
+                                   {0, -1, RIDE_STOP_WHEELIES, 3},
+                                   {0, -1, RIDE_LEAN, -1}};
+  for (int t = 0; t <= 64; t++) events.push_back({t, -1, RIDE_THROTTLE, t / 64.0f});
+  ride_set_script(events.data(), (int)events.size());
+}
 
 // Wheel-triangle tests of this tick that the cheap cases leave undecided.
 void count_torus_tests(const WheelContact& w, long* tests, long* undecided) {
@@ -161,27 +198,14 @@
 // material: seconds to 60 mph (88 ft/s) and the top speed in 40 s.
 void BM_DefaultBikeAcceleration(benchmark::State& state) {
   load_main_track();
-  TestGround ground;
-  test_ground_make(&ground, 10, 1.0f, test_flat);  // 4096 ft
-  Terrain* saved_terrain = g_terrain;
-  g_terrain = ground.terrain.get();
-  TimingGates saved_gates = g_gates;
-  g_gates.start_gate_count = 1;
-  g_gates.start_gates[0] = {{200, 0, 4000}, 0.0001f, -1};
+  FlatField field;
   double sixty = -1, top = 0;
   for (auto _ : state) {
     ride_start(1, DEFAULT_BIKE);
-    std::vector<RideEvent> events = {{0, -1, RIDE_CLUTCH, 1},
-                                     {0, -1, RIDE_AUTO_SHIFT, 1},
-                                     {0, -1, RIDE_AUTO_DAB, 1},
-                                     {0, -1, RIDE_STOP_WHEELIES, 3},
-                                     {0, -1, RIDE_LEAN, -1}};
-    for (int t = 0; t <= 64; t++) events.push_back({t, -1, RIDE_THROTTLE, t / 64.0f});
-    ride_set_script(events.data(), (int)events.size());
+    script_full_throttle();
     for (int tick = 0; tick < 40 * TICK_RATE && ride_tick(); tick++) {
-      float v = -dot(body_velocity(g_bikes[0]->bodies[BODY_FRAME]),
-                     body_axis(g_bikes[0]->bodies[BODY_FRAME], 2));
-      if (sixty < 0 && v >= 88) sixty = g_tick * TICK_SECONDS;
+      float v = forward_speed(g_bikes[0]);
+      if (sixty < 0 && v >= SIXTY_MPH) sixty = g_tick * TICK_SECONDS;
       top = std::fmax(top, v);
     }
     state.counters["crashed"] = g_bikes[0]->crash_timer > 0;
@@ -189,9 +213,58 @@
   }
   state.counters["zero_to_sixty_s"] = sixty;
   state.counters["top_speed_mph"] = top * 15 / 22;
-  g_gates = saved_gates;
-  g_terrain = saved_terrain;
 }
 BENCHMARK(BM_DefaultBikeAcceleration)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Ridden up to 60 mph on the same field, then stopped with the clutch out
+// and the brakes that the arguments name held fully on, antilock working:
+// feet and seconds until the bike is slower than 1 ft/s. Both are -1 when
+// it crashes or does not come to rest within 40 s of the start.
+void BM_DefaultBikeBraking(benchmark::State& state) {
+  if (!load_main_track()) {
+    state.SkipWithError("no main track in the data folder");
+    return;
+  }
+  FlatField field;
+  double feet = -1, seconds = -1;
+  for (auto _ : state) {
+    ride_start(1, DEFAULT_BIKE);
+    script_full_throttle();
+    Bike* bike = g_bikes[0];
+    int brake_tick = -1;  // -1 while still speeding up
+    Vec3 brake_point = {};
+    for (int tick = 0; tick < 40 * TICK_RATE && ride_tick(); tick++) {
+      if (bike->crash_timer > 0) break;  // a fall is no stop
+      float v = forward_speed(bike);
+      if (brake_tick < 0 && v >= SIXTY_MPH) {
+        brake_tick = g_tick;
+        brake_point = body_position(bike->bodies[BODY_FRAME]);
+        ride_set_script(nullptr, 0);
+        bike_set_front_antilock(bike, 1);
+        bike_set_rear_antilock(bike, 1);
+        ride_apply(bike, RIDE_THROTTLE, 0);
+        ride_apply(bike, RIDE_CLUTCH, 0);
+        ride_apply(bike, RIDE_LEAN, 1);
+        ride_apply(bike, RIDE_FRONT_BRAKE, (float)state.range(0));
+        ride_apply(bike, RIDE_REAR_BRAKE, (float)state.range(1));
+      } else if (brake_tick >= 0 && v < 1) {
+        feet = length(body_position(bike->bodies[BODY_FRAME]) - brake_point);
+        seconds = (g_tick - brake_tick) * TICK_SECONDS;
+        break;
+      }
+    }
+    state.counters["crashed"] = bike->crash_timer > 0;
+    ride_stop();
+  }
+  state.counters["sixty_to_zero_ft"] = feet;
+  state.counters["sixty_to_zero_s"] = seconds;
+}
+BENCHMARK(BM_DefaultBikeBraking)
+    ->ArgNames({"front", "rear"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
